The config devserver tests say that every list read crosses packet boundaries, but several lists hold only one or two records and arrive in one packet. The reads that run out of capacity use arrays larger than the capacity they pass, so a write past the limit goes unnoticed. Please cover string and image point indexes, services, users, identities, instances and the three instance point lists with three records each. Check that a too-small capacity is reported, that the records that fit arrive, and that nothing is written beyond the array. Correct the opening comment.

The opening comment states that lists come in packets of two records, "so every list read crosses packet boundaries". The second half does not follow from the first. A list crosses a boundary only when it holds at least three records, and the identity list is a plain counterexample: LoadAllIdentity expects a count of 2, which is exactly one packet. A reader who trusts the comment believes that the joining of packets is tested for that list, and it is not.

The second weakness is in the reads that run out of capacity. The point index test calls GetPointIndexes with a capacity of 3 but hands it out, the same array whose element 4 was inspected just before. The backup search does the same: it passes a capacity of 1 with backups, whose element 2 is inspected a line earlier. In both cases the array goes on past the limit given to the library.

That matters because of how GuardedArray works. It places 256 bytes of 0xA5 directly behind its elements, and GuardIntact reports whether they still hold that value. When the array is larger than the capacity passed, the guard starts too far away. A write just past the limit lands in a spare element, and neither the guard nor AddressSanitizer has a reason to object.

A concrete case shows the difference. There are four index entries under the prefix "A.", and each PointIndexEntry is 68 bytes. Suppose the library ignored the capacity while storing the second packet but still reported VORN_E_CAPACITY and a count of 2. The fourth entry would go to offset 204. In out that offset is the start of element 3, so the present checks pass.

With an array of exactly three elements, offset 204 is the first guard byte. The same faulty write replaces 0xA5 bytes with the name and index of the entry, GuardIntact returns false, and the test fails. With the correct behaviour, the call still returns VORN_E_CAPACITY with a count of 2, as it does now, and the guard stays whole. So the existing expectations keep their values and only become stricter.

For the lists that do not yet run out of capacity, I choose three records and a capacity of two. Three records travel as a packet of two and a packet of one. The first packet fills the array completely, and the second finds no room. The expected result is VORN_E_CAPACITY with a count of 2, which is what the interface promises: the records that fit are delivered, and the code reports that some did not.

The choice of two also keeps the expectation independent of how a list handles a partly fitting packet. The comment in the backup test says that configuration lists skip a packet that does not fit, whereas the backup search stores records one by one. With a capacity of two both policies deliver the same two records. A capacity of one would separate them, and for a list that skips packets it would raise the question of whether the later single record is still stored. I do not want these tests to settle that by accident.

Some lists also need the opposite case, an array that is just large enough. Reading three records into three elements must return VORN_OK, and it shows that the second packet is appended behind the first instead of overwriting it. I check the last name in the string and image index lists and in the instance point lists, because that is the record which arrives in the second packet. The guard then shows that an exact fit writes nothing extra.

The services already give three records, numeric, string and image, so that test only needs a second read into two elements. The same holds for the instance list, where Plant.Boiler, Plant.Pump and Yard.Gate exist. The second element must be the string service in one case and Plant.Pump in the other. Checking a record as well as the count ensures that the delivered data is real and not just a number.

LoadAllUsers is special because it fills two arrays in parallel. A limit respected for the users could still be missed for their identities, so each array needs a guard of its own. With a capacity of two, bob must be the second user and Operators the identity at the same index. The identity list holds only Operators and Engineers at that point, so I create Viewers with no permissions to bring it to three. I check only the counts there, since the present test makes no statement about the order of identities.

The string and image indexes and the instance point lists get tests of their own. Adding more points to the existing round-trip tests would change counts that those tests assert for other reasons. Each test has its own devserver, so separate tests can create the points they need without disturbing anything. I create the points in alphabetical order, so the expected positions hold whether a typed list follows names or creation order.

I considered a helper template that takes a list call and runs it at both capacities. It would shorten the new tests, but the index lists count in uint32_t, the other lists count in int32_t, and LoadAllUsers takes two output arrays. The helper would need casts and a special case, and a failure would point into the helper instead of at the call. Direct calls with literal capacities match the style of the surrounding tests and are easier to diagnose.

I also leave the roomier arrays in place where they serve a purpose. The spare elements of out and backups are what make the ElementIs checks possible, which tell whether a call clears the rest of the array or leaves it alone. An exact-size array cannot show that, so the two forms complement each other. For the backup search, the new one-element array also lets me confirm that the stored record is the one whose text is "first", which the comment claims but the count alone does not prove.

Finally, the opening comment has to say what is true: a list of three or more records crosses a packet boundary, and a read meant to run out of capacity gets an array of exactly that size. That tells the next person how to write such a case. No library or devserver behaviour changes, and the expectations rest on the documented capacity rule and on the packet size of two. The one thing I infer is that the typed lists split their answers as the numeric index list does, which is probably so because records_per_packet applies to list answers in general.

@@ -1,7 +1,9 @@
 // End-to-end round trips of the configuration objects against the devserver:
 // create, read back, update, list, delete, and the statuses of creates of
 // existing objects and deletes of missing ones. Lists come in packets of two
-// records, so every list read crosses packet boundaries.
+// records, so a list of three or more crosses a packet boundary. A read that
+// is meant to run out of capacity gets an array of exactly that capacity: its
+// guard bytes then start right where the library has to stop writing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -168,8 +170,11 @@
   EXPECT_STREQ(out[3].data, "A.two");
   EXPECT_TRUE(out.ElementIs(4, 0));  // GetPointIndexes clears the whole array
   // Four entries in packets of two do not fit three: one packet arrives.
-  EXPECT_EQ(GetPointIndexes(key, "A.", out.data(), 3, &count), VORN_E_CAPACITY);
+  GuardedArray<PointIndexEntry> three(3);
+  EXPECT_EQ(GetPointIndexes(key, "A.", three.data(), 3, &count), VORN_E_CAPACITY);
   EXPECT_EQ(count, 2u);
+  EXPECT_STREQ(three[1].data, "A.one");
+  EXPECT_TRUE(three.GuardIntact());
 }
 
 TEST_F(ConfigDevserver, StringAndImagePointRoundTrips) {
@@ -235,6 +240,12 @@
   EXPECT_STREQ(out[2].name, "pics");
   EXPECT_EQ(+out[0].setting1, 1);
   EXPECT_EQ(+out[0].setting2, 2u);
+  // Room for two takes the first packet; the image service in the second one does not fit.
+  GuardedArray<ServiceInfo> two(2);
+  EXPECT_EQ(LoadAllServices(key, two.data(), 2, &count), VORN_E_CAPACITY);
+  EXPECT_EQ(count, 2);
+  EXPECT_STREQ(two[1].description, "string");
+  EXPECT_TRUE(two.GuardIntact());
 
   Set(s.short_text, "upd");
   ASSERT_EQ(UpdateImageService(key, s), VORN_OK);
@@ -319,6 +330,28 @@
   // The two are Operators and Engineers, since the refused Other was never created.
   EXPECT_EQ(count, 2);
 
+  // Three users do not fit two, and the limit holds for both arrays.
+  GuardedArray<UserInfo> two_users(2);
+  GuardedArray<IdentityInfo> two_theirs(2);
+  EXPECT_EQ(LoadAllUsers(key, two_users.data(), two_theirs.data(), 2, &count), VORN_E_CAPACITY);
+  EXPECT_EQ(count, 2);
+  EXPECT_STREQ(two_users[1].name, "bob");
+  EXPECT_STREQ(two_theirs[1].name, "Operators");
+  EXPECT_TRUE(two_users.GuardIntact());
+  EXPECT_TRUE(two_theirs.GuardIntact());
+  // A third identity takes that list across a packet boundary as well.
+  IdentityInfo viewers{};
+  Set(viewers.name, "Viewers");
+  ASSERT_EQ(CreateIdentity(key, viewers, nullptr, 0), VORN_OK);
+  GuardedArray<IdentityInfo> three_identities(3);
+  EXPECT_EQ(LoadAllIdentity(key, three_identities.data(), 3, &count), VORN_OK);
+  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(three_identities.GuardIntact());
+  GuardedArray<IdentityInfo> two_identities(2);
+  EXPECT_EQ(LoadAllIdentity(key, two_identities.data(), 2, &count), VORN_E_CAPACITY);
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(two_identities.GuardIntact());
+
   // The identity cannot be deleted while carol is assigned to it. Once she is deleted the same
   // delete succeeds, and a third one reports not found.
   EXPECT_EQ(DeleteIdentity(key, engineers), kStatusInUse);
@@ -379,6 +412,12 @@
   EXPECT_EQ(+inst[0].number1, 2u);
   EXPECT_EQ(+inst[0].number2, 1u);
   EXPECT_STREQ(inst[0].text1, "Plant");
+  // Room for two takes Plant.Boiler and Plant.Pump; Yard.Gate comes in the second packet.
+  GuardedArray<InstanceInfo> two(2);
+  EXPECT_EQ(GetPointInstances(key, two.data(), 2, &count), VORN_E_CAPACITY);
+  EXPECT_EQ(count, 2);
+  EXPECT_STREQ(two[1].name, "Plant.Pump");
+  EXPECT_TRUE(two.GuardIntact());
   ASSERT_EQ(GetPointInstancesUnderType(key, "Yard", inst.data(), 4, &count), VORN_OK);
   ASSERT_EQ(count, 1);
   EXPECT_STREQ(inst[0].name, "Yard.Gate");
@@ -407,6 +446,75 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(ConfigDevserver, StringAndImagePointIndexesCrossPackets) {
+  for (const char* n : {"Text.a", "Text.b", "Text.c"}) {
+    ASSERT_EQ(CreateStringPoint(key, StringPoint(n)), VORN_OK);
+  }
+  for (const char* n : {"View.a", "View.b", "View.c"}) {
+    ASSERT_EQ(CreateImagePoint(key, *ImagePoint(n)), VORN_OK);
+  }
+  // Three entries fill the first array exactly and are one too many for the second.
+  GuardedArray<PointIndexEntry> three(3);
+  GuardedArray<PointIndexEntry> two(2);
+  uint32_t count = 0;
+  ASSERT_EQ(GetStringPointIndexes(key, "Text.", three.data(), 3, &count), VORN_OK);
+  ASSERT_EQ(count, 3u);
+  EXPECT_STREQ(three[2].data, "Text.c");
+  EXPECT_EQ(GetStringPointIndexes(key, "Text.", two.data(), 2, &count), VORN_E_CAPACITY);
+  EXPECT_EQ(count, 2u);
+  EXPECT_STREQ(two[1].data, "Text.b");
+
+  ASSERT_EQ(GetImagePointIndexes(key, "", three.data(), 3, &count), VORN_OK);
+  ASSERT_EQ(count, 3u);
+  EXPECT_STREQ(three[2].data, "View.c");
+  EXPECT_EQ(GetImagePointIndexes(key, "", two.data(), 2, &count), VORN_E_CAPACITY);
+  EXPECT_EQ(count, 2u);
+  EXPECT_STREQ(two[1].data, "View.b");
+  // The guards have been behind all four reads.
+  EXPECT_TRUE(three.GuardIntact());
+  EXPECT_TRUE(two.GuardIntact());
+}
+
+TEST_F(ConfigDevserver, InstancePointListsCrossPackets) {
+  const std::string boiler = "Plant.Boiler.";
+  for (const char* n : {"1", "2", "3"}) {
+    ASSERT_EQ(CreatePoint(key, Point(boiler + "Num" + n), nullptr, nullptr), VORN_OK);
+    ASSERT_EQ(CreateStringPoint(key, StringPoint(boiler + "Text" + n)), VORN_OK);
+    ASSERT_EQ(CreateImagePoint(key, *ImagePoint(boiler + "View" + n)), VORN_OK);
+  }
+  int32_t count = 0;
+  // Each kind is read once with room for its three points and once with room for two.
+  GuardedArray<PointInfo> points(3), two_points(2);
+  ASSERT_EQ(GetInstancePoints(key, "Plant.Boiler", 0, 0, points.data(), 3, &count), VORN_OK);
+  ASSERT_EQ(count, 3);
+  EXPECT_STREQ(points[2].name, "Plant.Boiler.Num3");
+  EXPECT_TRUE(points.GuardIntact());
+  EXPECT_EQ(GetInstancePoints(key, "Plant.Boiler", 0, 0, two_points.data(), 2, &count),
+            VORN_E_CAPACITY);
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(two_points.GuardIntact());
+
+  GuardedArray<StringPointInfo> strings(3), two_strings(2);
+  ASSERT_EQ(GetInstanceStringPoints(key, "Plant.Boiler", 0, 0, strings.data(), 3, &count), VORN_OK);
+  ASSERT_EQ(count, 3);
+  EXPECT_STREQ(strings[2].name, "Plant.Boiler.Text3");
+  EXPECT_TRUE(strings.GuardIntact());
+  EXPECT_EQ(GetInstanceStringPoints(key, "Plant.Boiler", 0, 0, two_strings.data(), 2, &count),
+            VORN_E_CAPACITY);
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(two_strings.GuardIntact());
+
+  GuardedArray<ImagePointInfo> images(3), two_images(2);
+  ASSERT_EQ(GetInstanceImagePoints(key, "Plant.Boiler", 0, 0, images.data(), 3, &count), VORN_OK);
+  ASSERT_EQ(count, 3);
+  EXPECT_STREQ(images[2].name, "Plant.Boiler.View3");
+  EXPECT_TRUE(images.GuardIntact());
+  EXPECT_EQ(GetInstanceImagePoints(key, "Plant.Boiler", 0, 0, two_images.data(), 2, &count),
+            VORN_E_CAPACITY);
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(two_images.GuardIntact());
+}
+
 TEST_F(ConfigDevserver, InstanceDescriptions) {
   InstanceDesc d{};
   Set(d.name, "Plant.Boiler");
@@ -463,12 +571,15 @@
   EXPECT_GT(+backups[0].back_up_number, 0u);
   EXPECT_TRUE(backups.ElementIs(2, 0x5A));
   // Per record: a capacity of one takes the first backup of the first packet.
+  GuardedArray<PointExtendBackUpData> one(1);
   ASSERT_EQ(
-      SearchPointExtendBackUpData(key, "Plant.Pump.Flow", 0, 0x7FFFFFFF, backups.data(), 1, &count),
+      SearchPointExtendBackUpData(key, "Plant.Pump.Flow", 0, 0x7FFFFFFF, one.data(), 1, &count),
       VORN_E_CAPACITY);
   // Unlike the configuration lists, which skip a packet that does not fit, this list stores
   // records one by one up to the capacity.
   EXPECT_EQ(count, 1);
+  EXPECT_STREQ(one[0].data.text1, "first");
+  EXPECT_TRUE(one.GuardIntact());
   // A range ending at 1 holds none of the backups, so the count is zero.
   EXPECT_EQ(SearchPointExtendBackUpData(key, "Plant.Pump.Flow", 0, 1, backups.data(), 4, &count),
             VORN_OK);
